When RunWorkerThread waits are nested, a standard library exception from the outer worker leaves the inner RunWorkerThread call. The code that started the inner worker then gets a failure that is not its own, and the outer call returns as if its worker had succeeded. If both workers fail while the inner wait runs, one of the two exceptions is lost. Please make a standard library exception handed over by a worker leave the RunWorkerThread call that started that worker. If that wait is already over, it should be reported like one handed over outside any wait, not charged to another wait.

A standard library exception that a worker hands over ends up in ThrowClassLibraryException on the UI thread. That function receives only the exception_ptr. If any wait is in progress, it takes ActiveWaits().back(), the innermost one, and stores the exception there unless that wait already holds one. Nothing in the call says which worker the exception comes from, so the function equates "innermost" with "the wait of the worker that failed".

With a single wait, that equation holds. It breaks as soon as waits nest, which the contract of RunWorkerThread allows: the UI thread keeps dispatching events while it waits, so an event handler can start a second worker and wait for it in turn. The first worker keeps running during that time, and it can fail while the second wait is the innermost one.

Suppose worker A belongs to the outer wait and worker B to the inner one, and A throws std::runtime_error while both waits are in progress. Under the present lines, ActiveWaits() holds the outer wait and then the inner wait, so back() is the inner one and A's exception is stored there. The code that started B receives a runtime_error from work it knows nothing about, possibly after B has done its job without fault. The outer wait holds no exception, so the outer call gives its caller no sign that A failed.

The second example is worse. B throws std::bad_alloc first, and then A throws its runtime_error while the inner wait is still in progress. The bad_alloc goes into the inner wait's libraryException. When A's exception arrives, the check on libraryException finds the slot taken, and the function returns without keeping the runtime_error anywhere. A worker's failure has vanished, although the contract promises that an exception does not end a worker silently.

Both faults have one cause, namely that the hand-over loses the identity of its sender. The remedy is therefore to carry that identity along. Each SPumpingWait gets a number, the worker's thread remembers the number of the wait that started it, and RethrowOnMainThread sends that number together with the exception. On the UI thread, the number selects the wait that receives the exception.

I prefer a number to a pointer to the SPumpingWait because of lifetime. The wait is a local variable of RunWorkerThread. A worker's function may call RethrowOnMainThread with a limited wait time, or with none, and such a call can still run later. If the program quits in between, the wait may be gone by then. A stored pointer would dangle, or it could match a later wait that happens to occupy the same stack address. A number that is looked up among the active waits and is not reused avoids both problems.

The worker's thread keeps the number in a thread_local variable, t_ownWait, which WorkerThreadEntry sets before it runs the function. The alternative is to pass the number as a parameter, but RethrowOnMainThread is a public function with a fixed signature, and a worker's function may call it directly. With the thread_local variable, a direct call and the hand-over of an exception that ends the function go to the same wait, and callers need no change. I see no need to reset the variable, because it belongs to the worker's own thread and goes away with it.

RethrowOnMainThread has to read t_ownWait before it builds the lambda. The lambda runs on the UI thread, where the variable holds kNoOwnWait, so reading it inside the lambda would always yield that value, which is the wrong answer for a worker that RunWorkerThread started. I capture the value as sender and add a short comment, because moving that read into the lambda looks like a harmless simplification.

Some senders have no wait of their own: the UI thread itself, and threads that RunWorkerThread did not start. For them the sender is kNoOwnWait, and I keep the present rule that the innermost wait takes the exception, or that it is rethrown when no wait is in progress. There is no better owner to name for such a thread, and code that relies on this today gets the same result.

A sender whose wait has ended is a different case. The present code would give its exception to whatever wait happens to be innermost. In the new code FindActiveWait returns null, and ThrowClassLibraryException rethrows, just as it does when no wait is in progress. The exception then goes to the pumping step's library exception report, which is the right place for a failure that no longer has a caller waiting for it.

Under the new lines, if these are the first two waits of the process, the outer wait has number 1 and the inner one number 2. A's runtime_error arrives with sender 1 and is stored in the outer wait, so the inner call no longer sees it. In the second example, the bad_alloc arrives with sender 2 and the runtime_error with sender 1. Each finds its own empty slot, and both survive. The outer caller does learn of its failure only after the inner wait has ended, but that follows from how nested waits unwind and is no different from a normal result.

I leave the rule within one wait alone: the first exception it receives is kept, and a second one for the same wait is still dropped. CXException is not affected either, because ThrowXExceptionCopy throws it on the UI thread for reporting and does not consult the waits. The undelivered member of SWorkerStart already belongs to one worker, so that path needs no sender.

Thread safety stays simple. NextWaitNumber runs when an SPumpingWait is constructed, which happens on the UI thread because RunWorkerThread is to be called there, so its counter needs no atomic. The lookup runs inside the call on the UI thread, as the use of ActiveWaits() does today. The number passes to the worker through SWorkerStart, which is filled in before the worker starts.

A test should start an outer worker, have the UI thread start an inner one from a posted call, and let the outer worker throw a std::runtime_error while the inner worker is held back. The inner RunWorkerThread must return normally, and the outer one must throw that runtime_error. A second test should let both workers throw different types during the inner wait and check that each call throws its own. A third should hand over an exception from a plain std::thread during a single wait and check that it still leaves that wait.

@@ -6,16 +6,33 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A RunWorkerThread wait in progress on the UI thread. A standard library exception handed over while
-// it runs is kept here and leaves RunWorkerThread once its worker has ended.
+// The number of one RunWorkerThread wait. Numbers are not reused while the program runs, so a hand-over
+// that runs after its wait has ended is not taken for one of a later wait.
+using WaitNumber = uint64_t;
+
+// The number of threads that RunWorkerThread did not start, the UI thread among them.
+constexpr WaitNumber kNoOwnWait = 0;
+
+// Called on the UI thread only, where the waits are made.
+WaitNumber NextWaitNumber() {
+    static WaitNumber last = kNoOwnWait;
+    return ++last;
+}
+
+// A RunWorkerThread wait in progress on the UI thread. A standard library exception handed over by its
+// own worker is kept here and leaves RunWorkerThread once that worker has ended. The innermost wait also
+// keeps the exceptions of threads that have no wait of their own.
 struct SPumpingWait {
+    const WaitNumber number = NextWaitNumber();
     std::exception_ptr libraryException;
 };
 
@@ -23,6 +40,14 @@
 std::vector<SPumpingWait*>& ActiveWaits() {
     static std::vector<SPumpingWait*> waits;
     return waits;
+}
+
+// The wait in progress with that number, or null when it has ended. UI thread only.
+SPumpingWait* FindActiveWait(WaitNumber number) {
+    const std::vector<SPumpingWait*>& waits = ActiveWaits();
+    const auto found = std::find_if(waits.begin(), waits.end(),
+                                    [number](const SPumpingWait* wait) { return wait->number == number; });
+    return found != waits.end() ? *found : nullptr;
 }
 
 class CActiveWait {
@@ -40,21 +65,34 @@
     throw local;
 }
 
-// Runs on the UI thread. Inside a RunWorkerThread wait the exception leaves that wait towards the code
-// that started the worker; elsewhere it goes to the pumping step's library exception report.
-void ThrowClassLibraryException(const std::exception_ptr& exception) {
-    if (!ActiveWaits().empty()) {
-        SPumpingWait* innermost = ActiveWaits().back();
-        if (!innermost->libraryException)
-            innermost->libraryException = exception;
-        return;
-    }
-    std::rethrow_exception(exception);
+// The wait that takes a library exception handed over by `sender`, or null when none does. A worker's
+// exception belongs to the wait that started the worker, also while another wait is nested in it; the
+// innermost wait takes those of threads without a wait of their own.
+SPumpingWait* ReceivingWait(WaitNumber sender) {
+    if (sender != kNoOwnWait)
+        return FindActiveWait(sender);
+    return ActiveWaits().empty() ? nullptr : ActiveWaits().back();
 }
+
+// Runs on the UI thread. The exception leaves the wait that takes it towards the code that started the
+// worker, the first one when there are several; without such a wait it goes to the pumping step's library
+// exception report.
+void ThrowClassLibraryException(const std::exception_ptr& exception, WaitNumber sender) {
+    SPumpingWait* receiver = ReceivingWait(sender);
+    if (!receiver)
+        std::rethrow_exception(exception);
+    if (!receiver->libraryException)
+        receiver->libraryException = exception;
+}
+
+// The wait that started the calling thread as its worker; set once, when the worker begins.
+thread_local WaitNumber t_ownWait = kNoOwnWait;
 
 struct SWorkerStart {
     WorkerFunction function = nullptr;
     void* data = nullptr;
+    // The wait of the RunWorkerThread call that starts the worker.
+    WaitNumber wait = kNoOwnWait;
     // An exception the worker could not hand over; RunWorkerThread throws it after the worker ended.
     std::exception_ptr undelivered;
 };
@@ -67,6 +105,7 @@
 constexpr uint32_t kEndedByException = 0xFFFFFFFFu;
 
 uint32_t WorkerThreadEntry(SWorkerStart& start) {
+    t_ownWait = start.wait;
     try {
         return start.function(start.data);
     } catch (const CXException& e) {
@@ -94,6 +133,7 @@
     start.data = data;
 
     SPumpingWait wait;
+    start.wait = wait.number;
     CActiveWait active(wait);
     QEventLoop loop;
     std::atomic<bool> finished{false};
@@ -122,6 +162,8 @@
 }
 
 bool RethrowOnMainThread(std::exception_ptr exception, uint32_t waitMs) {
+    // Read here, on the handing thread: the function below runs on the UI thread.
+    const WaitNumber sender = t_ownWait;
     return CMainThreadCallWnd::instance().Call(
-        [exception = std::move(exception)] { ThrowClassLibraryException(exception); }, waitMs);
+        [exception = std::move(exception), sender] { ThrowClassLibraryException(exception, sender); }, waitMs);
 }
